Sweeps trust their input too far. Setting a parameter that the model's tables do not have, such as R(1,5) with three stocks, reports success without applying the value, and an index of 0 reads outside an array. A shard number outside 1..shards, a point index outside the grid, or a sweep without one or two axes leads to similar reads. A point without run figures also takes its density length from an unchecked bin count. Missing parameters should fail with a readable reason, points outside the grid should simply not exist, and the density length should stay within the allowed bins. Valid sweeps must give what they give today.

The functions here divide the work with sweep_problem, which callers ask before they start a sweep. The functions that do the work repeat none of its checks. set_parameters, shard_range, point_model and run_sweep are all public, so each can be reached with a parameter, a shard or an index that nobody has checked. At present the outcome is a silent wrong answer or an access outside an array, and neither tells the caller what is wrong.

The first case is a component that the model does not have. recalculated turns a ParameterName into a position j, the map for prob and the stock otherwise, and stores the value at pending[j - 1]. Nothing compares j with vector_size. A name whose stock is 0, which is what a default ParameterName holds, makes j - 1 wrap around to the largest std::size_t, so the write lands far outside the array.

The quieter variant is a position past the vector's size but still inside the array of max_stocks values. Take a model with 2 maps and 3 stocks, a first R row of 0.2, 0.3, 0.5, and a request for R(1,5) = 0.4. j is 5, so the value and its flag go to position 4. The renormalisation probably covers only the vector_size components, which is 3 here, so it sees no edit at all. The row stays 0.2, 0.3, 0.5 and set_parameters reports success.

I want set_parameters to refuse that request before it reads or writes anything. The check has to stand ahead of holds, because holds calls parameter_value, and that function requires the model to have the component. With the check first, the example returns "R(1,5) cannot be set to 0.4: the model has no such component (maps: 2, stocks: 3)." and the model is untouched. Applied already carries a reason as text, so callers that handle a failed renormalisation handle this failure in the same way.

missing_parameter looks like the obvious test, since sweep_problem uses it already. It is stricter than I need, though: it limits the stock tables to maps 1..3 up to the map count, while set_parameters can write a row of R beyond the map count, and that row exists in the table. Using it here could refuse a call that works now. So has_component asks only whether the position lies within vector_size and, for a stock table, whether the map lies within 1..max_maps.

Both has_component and recalculated need the position of a component in its vector. I give that rule one small function, place, so that the check and the write cannot come to disagree about which index they mean.

PointParameters needs the same care. For short axes on different vectors, its constructor calls recalculated directly for each axis value, which bypasses set_parameters. If one of the axes names an absent component, the constructor should return before it prepares any vectors. fill then sees vectors_ empty and goes through set_parameters, which is the path it already uses for shared vectors and long axes. Each point of such a sweep is then marked as not applied and carries the reason in its flags, instead of showing exponents for parameters that were never set.

The second case is the grid. shard_range divides by shards without looking at it, so 0 shards is an integer division by zero. A shard number that is too high gives points past the end: for a size of 10, shard 3 of 2 computes 10 * 2 / 2 and 10 * 3 / 2, which is the range from 10 to 15. With the new condition the result is the empty range from 0 to 0. The single test that shard lies within 1..shards also covers shards below 1, because no shard number can satisfy it then.

run_sweep passes its range on to code that indexes the axis values, so the range from 10 to 15 on a line of 10 values reads beyond the vector. I clip first to 0 and last to the number of points in the grid, and leave the existing test for an empty range where it is. I prefer clipping to returning false, because the header gives false the meaning "cancelled", and a caller would misread it. A range that is partly inside the grid still hands on the points that exist, and one that is wholly outside returns true without calling emit.

The number of points needs its own condition. The code that maps an index to axis values knows a line and a plane, and nothing else. With no axes it would read an element that is not there, and with three axes it would ignore the third while the product of the counts still includes it. Two negative counts would also multiply to a positive size. points_in_grid therefore gives 0 unless there are one or two axes with a count of at least 1 each. I leave the public grid_size alone, since other parts of the program use its result and need no different number from it.

point_model already returns an optional that is empty when the values cannot be set. An index below 0 or at or beyond points_in_grid fits that meaning, so it returns std::nullopt before copying the model. On a line of 10 values, index 10 gives no model, while index 9 still gives the last point.

The last place is no_run, which fills the density of a line's point that has no run figures. It converts settings.run.bins straight to std::size_t. LongRun brings bins into 1..max_bins for itself, so with 20,000 bins a point that ran has 10,000 densities while its failed neighbour has 20,000 NaNs. A negative count becomes an enormous size and the assignment throws. Clamping to the same bounds gives both kinds of point the same length, and a count already in range keeps its length.

For valid input the cost is small. set_parameters makes one pass over at most two names per sweep point and builds no text when they are present. The range checks run once per call, and the check of the axes' components runs once per PointParameters. Results for parameters that exist and points inside the grid do not change, because each new condition is then false or leaves its value as it is.

Tests should pin down both sides of each bound. For the parameters, that means stock 0, the last stock and one past it, prob one past the map count, the reason text, and a model that compares equal to its copy after the refusal. For the grid, it means shards 0 and 3 of 2, point_model at -1 and at the grid size, and run_sweep with a range that reaches past the end, which should emit exactly the points inside. A sweep over an absent component should give points with applied false, and a failed point with 20,000 bins should have a density of max_bins values.

@@ -39,6 +39,20 @@
 
 int vector_size(const model::ModelState& m, Table table) {
     return table == Table::prob ? m.maps_in_tables() : m.stocks_in_tables();
+}
+
+// The position 1..n of a component within its vector.
+int place(const ParameterName& name) {
+    return name.table == Table::prob ? name.map : name.stock;
+}
+
+// Whether the model's tables hold the component: a position within its vector and, for a stock
+// table, one of the table's rows. Rows beyond the map count exist and can be set, so this allows
+// more than missing_parameter, which tells what a sweep may vary.
+bool has_component(const model::ModelState& m, const ParameterName& name) {
+    const bool row_exists =
+        name.table == Table::prob || (name.map >= 1 && name.map <= model::max_maps);
+    return row_exists && place(name) >= 1 && place(name) <= vector_size(m, name.table);
 }
 
 // Component j = 1..n of a vector as (map, stock).
@@ -88,7 +102,8 @@
     bool held = true;
     for (const auto& [name, value] : values) {
         if (vector_of(name) == std::pair{table, map}) {
-            const auto j = static_cast<std::size_t>(table == Table::prob ? name.map : name.stock);
+            // At least 1 and within the vector: the callers have asked has_component.
+            const auto j = static_cast<std::size_t>(place(name));
             pending[j - 1] = value;
             edited[j - 1] = 1;
             held = held && x[j - 1] == value;
@@ -113,6 +128,22 @@
     const std::string components = size == 1 ? "1" : "1.." + std::to_string(size);
     const std::string first = table == Table::prob ? "" : std::to_string(map) + ",";
     return std::string(table_name(table)) + "(" + first + components + ")";
+}
+
+// Why the model cannot take `values`: the first of them whose component it does not have. Empty
+// when it has them all.
+std::string no_component_text(const model::ModelState& m,
+                              const std::vector<std::pair<ParameterName, double>>& values) {
+    const auto absent = std::find_if(values.begin(), values.end(), [&m](const auto& edit) {
+        return !has_component(m, edit.first);
+    });
+    if (absent == values.end()) {
+        return {};
+    }
+    return parameter_name_text(absent->first) + " cannot be set to " +
+           model::general_text(absent->second) + ": the model has no such component (maps: " +
+           std::to_string(m.maps_in_tables()) +
+           ", stocks: " + std::to_string(m.stocks_in_tables()) + ").";
 }
 
 // Why the vector (table, map) has no finite outcome with those of `values` that lie in it.
@@ -148,6 +179,10 @@
 
 Applied set_parameters(model::ModelState& model,
                        const std::vector<std::pair<ParameterName, double>>& values) {
+    // Before anything reads or writes the components: the model is then left as it was.
+    if (std::string absent = no_component_text(model, values); !absent.empty()) {
+        return {std::move(absent)};
+    }
     if (holds(model, values)) {
         return {};
     }
@@ -233,12 +268,27 @@
 
 std::pair<std::int64_t, std::int64_t> shard_range(std::int64_t size, std::int64_t shard,
                                                   std::int64_t shards) {
+    // A block that is not one of 1..shards has no points; with shards below 1 there is none.
+    if (shard < 1 || shard > shards) {
+        return {0, 0};
+    }
     // size * shard stays far below the int64 range: grids and shard counts are bounded.
     return {size * (shard - 1) / shards, size * shard / shards};
 }
 
 namespace {
 
+// The points that can be computed, 0 up to this number: none unless the axes make a line or a
+// plane with at least one value along each, which is all that an index can be split into.
+std::int64_t points_in_grid(const SweepSettings& settings) {
+    const auto& axes = settings.axes;
+    const bool line_or_plane = axes.size() == 1 || axes.size() == 2;
+    const bool all_have_values =
+        std::all_of(axes.begin(), axes.end(), [](const Axis& axis) { return axis.count >= 1; });
+    return line_or_plane && all_have_values ? grid_size(settings) : 0;
+}
+
+// `index` must be one of the grid's points.
 std::array<double, 2> point_values(const SweepSettings& settings, std::int64_t index) {
     if (settings.axes.size() == 1) {
         return {settings.axes[0].value(index), 0};
@@ -276,7 +326,12 @@
         const bool short_axes = std::all_of(axes.begin(), axes.end(), [](const Axis& axis) {
             return axis.count <= largest_worked_out;
         });
-        if (shared || !short_axes) {
+        // A component the model does not have has no vector to work out: set_parameters then says
+        // so at each point.
+        const bool present = std::all_of(axes.begin(), axes.end(), [&model](const Axis& axis) {
+            return has_component(model, axis.name);
+        });
+        if (shared || !short_axes || !present) {
             return;
         }
         for (std::size_t a = 0; a < axes.size(); ++a) {
@@ -340,7 +395,9 @@
 void no_run(PointResult& result, const SweepSettings& settings) {
     result.mean_r = result.mean_r_error = result.lyapunov = result.lyapunov_error = nan;
     if (settings.axes.size() == 1) {
-        result.density.assign(static_cast<std::size_t>(settings.run.bins), nan);
+        // As many bins as a run would have: LongRun brings the setting into the same range.
+        const int bins = std::clamp(settings.run.bins, 1, analysis::max_bins);
+        result.density.assign(static_cast<std::size_t>(bins), nan);
     }
 }
 
@@ -504,6 +561,9 @@
 
 std::optional<model::ModelState> point_model(const model::ModelState& model,
                                              const SweepSettings& settings, std::int64_t index) {
+    if (index < 0 || index >= points_in_grid(settings)) {
+        return std::nullopt;
+    }
     model::ModelState point = model;
     if (!set_parameters(point, point_edits(settings, point_values(settings, index)))) {
         return std::nullopt;
@@ -519,6 +579,10 @@
 bool run_sweep(const model::ModelState& model, const SweepSettings& settings, std::int64_t first,
                std::int64_t last, int threads, SweepControl& control,
                const std::function<void(const PointResult&)>& emit) {
+    // Points outside the grid do not exist: those of the range that do are computed, and false
+    // keeps its one meaning, a cancelled sweep.
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, points_in_grid(settings));
     if (first >= last) {
         return true;
     }
